The town request tests repeat the same work in several places. The search for a child of a given type is written out three times. The steps from choosing an item to checking the answer's window appear in both answer tests, and the checks of the town's level and rest appear in three tests. The wrong-item test also passes the item book on without checking that it opened, so a missing book would crash the test instead of failing it. Please state these steps once and make a missing book fail cleanly, with the existing checks kept.

The repetition here has three forms. First, the loop that walks a node's direct children and tries a `dynamic_cast` on each stands in `questWindow()`, and twice more in the listening test: once to find the flash and once to show that it is gone. Second, both answer tests choose an item, fetch the quest window, assert that it exists and compare its kind. Third, the town's level and event time are read through the long `CSavedataUtility::sharedSavedataVillage()` chain in the right-item, wrong-item and cancel tests.

The copies have also drifted apart. The right-item test holds the book in `menu` before it chooses, while the wrong-item test writes `choose(openItemChoice(), kOther)` and passes the result straight on. The fixture's `choose` calls `menu->getLayer()` at once, so a null book there is a null dereference. The test program would then probably die without reporting the useful failure that came first.

For the child search I want a small template, `firstChildOf<T>`, in the anonymous namespace. It can't live in `TownQuestTest`, because the listening test is a plain `MapSceneTest` and needs it too. The fixture already offers `findNode`, but that collects from the whole running scene. These three searches look at the direct children of one particular node, and widening them would weaken what they prove: a nine-patch sprite somewhere deep in the HUD would count as the flash.

The search for the flash needs one check. The present loop assigns `flash` on each match, so it ends with the last `Scale9Sprite` among the scene's children, whereas the template returns the first. The two differ only when the scene holds two such sprites at that moment. The test's closing check demands that no `Scale9Sprite` child remains, so no permanent second one can exist, and I take it that the flash is probably the only one at the time of the search.

The closing check itself keeps its meaning. Today it compares the cast of every child with null, which holds exactly when no child is a `Scale9Sprite`. `firstChildOf` returns null in exactly the same case, so a single `EXPECT_EQ` against null says the same thing, and the "the flash is gone" message stays with it. If two sprites were left over, the loop would report two failures and the new form one, which is no loss.

For the answer I want a helper, `answerWith`, that takes the book, the item and the expected kind, and returns the answer's window. It takes the book as a parameter instead of opening it itself, because the right-item test needs a moment between the two steps: it records the count of sound 5 as `cheers` just before choosing. Opening the book inside the helper would push that baseline to before the taps on the town and the request, and a sound played on the way could then spoil the `cheers + 1` comparison.

The helper returns a value, so it can't use the `ASSERT` macros, which return from a void function. It records a missing window with `EXPECT_NE`, compares the kind only when there is a window, and returns the pointer. Both tests keep their own `ASSERT_NE(answer, nullptr)`, which is what stops them before `answer` is used again.

Two inputs show the effect. With an open book and `kOther`, which is 2, the present lines choose the item, find the window and compare its kind with `kKindWrong`; the new lines make the same calls in the same order. With a null book, the present wrong-item test goes into `choose` and dereferences null. Under the new lines `answerWith` returns null before it touches the book, and the test's `ASSERT_NE` ends it with an ordinary failure.

The right-item test also checks that the cockpit has no open item after the choice. I leave that check in the test instead of moving it into the helper. The wrong-item test makes no such claim today, and adding one is a separate decision. The check now comes after the window lookup, but looking up a child changes nothing and no frame passes in between, so it reads the same state as before.

The third helper, `expectTown`, takes the expected level and whether the town rests. The right answer expects level 2 and resting, the wrong one level 1 and resting, and closing the book level 1 and not resting. The event time is unsigned, so "not greater than 0" is the same as "equal to 0", and the comparison with a bool loses nothing. For example, an event time of 600 passes with `true` and fails with `false`, while 0 does the opposite. Because a bool comparison would hide the number, I stream the event time into the failure message.

A shared expectation has a cost: a failure points to the line in the helper and not to the one in the test. Each of the three tests calls `expectTown` only once, so the test's name already identifies the call. I keep the `isCleared` checks in the tests, because the cancel test has none and a third parameter would have to invent an expectation for it. The comment there that begins with "Still 0" depends on the event time being in the next statement, so it has to name the value once the call no longer shows it.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every condition checked now is still checked: the kind, the sound counts, the cleared state, the level, the rest, the flash's size and opacity, and its disappearance. The null-book path only runs when something earlier has already failed, so it is settled by reading the guard and not by a test of its own. Waits and taps keep their order and length, which matters because these tests follow animations by time.

@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// The first direct child of the given type, null with none. Deeper nodes are not searched.
+template <class T> T* firstChildOf(engine::Node* parent)
+{
+    for (engine::Node* child : parent->getChildren())
+    {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
 
 // Checks what towns do in the map scene: feathers for a greeting, a festival's count and message,
 // requests answered with an item, and listening to the villagers. The first two tests call the
@@ -107,12 +118,7 @@
     // prove that one has closed.
     CQuestWindow* questWindow() const
     {
-        for (engine::Node* child : scene->getCockpit()->getWindowNode()->getChildren())
-        {
-            if (auto* window = dynamic_cast<CQuestWindow*>(child))
-                return window;
-        }
-        return nullptr;
+        return firstChildOf<CQuestWindow>(scene->getCockpit()->getWindowNode());
     }
     // Both nodes must be visible to count as shown, so a false result says only that at least one
     // of them is hidden.
@@ -146,6 +152,32 @@
         return menu;
     }
 
+    // Gives the item from the book and returns the window that answers it, null without a book or
+    // a window. The failure is recorded by then, so the caller only has to stop.
+    CQuestWindow* answerWith(CItemMenu* menu, unsigned item, unsigned kind)
+    {
+        // openItemChoice() has already recorded that the book is missing.
+        if (menu == nullptr)
+            return nullptr;
+        choose(menu, item);
+        CQuestWindow* answer = questWindow();
+        EXPECT_NE(answer, nullptr);
+        if (answer != nullptr)
+        {
+            EXPECT_EQ(answer->getLayer()->getKind(), kind);
+        }
+        return answer;
+    }
+
+    // Checks the town's level in the save and whether it rests, which is an event time above 0.
+    void expectTown(unsigned level, bool resting) const
+    {
+        const CSavedataVillage* villages = CSavedataUtility::sharedSavedataVillage();
+        EXPECT_EQ(villages->getLevel(kTown), level);
+        EXPECT_EQ(villages->getEventTime(kTown) > 0u, resting)
+            << "event time " << villages->getEventTime(kTown);
+    }
+
     // Closes the answer's window by its button.
     void closeAnswer(CQuestWindow* answer)
     {
@@ -166,16 +198,13 @@
     // Taken as a baseline because sound 5 may already have played on the way here; only the one
     // added by the answer counts.
     const int cheers = sound->count(5);
-    choose(menu, kAnswer);
+    CQuestWindow* answer = answerWith(menu, kAnswer, unsigned(CQuestWindow::kKindCorrect));
     EXPECT_EQ(scene->getCockpit()->getItem(), nullptr);
-    CQuestWindow* answer = questWindow();
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->getLayer()->getKind(), unsigned(CQuestWindow::kKindCorrect));
     EXPECT_EQ(sound->count(5), cheers + 1);
     // Decided at once: the town rose a level and rests.
     EXPECT_TRUE(CSavedataUtility::sharedSavedataQuest()->isCleared(quest.id));
-    EXPECT_EQ(CSavedataUtility::sharedSavedataVillage()->getLevel(kTown), 2u);
-    EXPECT_GT(CSavedataUtility::sharedSavedataVillage()->getEventTime(kTown), 0u);
+    expectTown(2, true);
     // The save changes as soon as the item is chosen, but the rank check must not be requested
     // while the answer window is still open.
     EXPECT_FALSE(scene->isRankCheckRequested());
@@ -195,16 +224,13 @@
 
 TEST_F(TownQuestTest, AWrongItemFailsTheRequestAndTheTownRests)
 {
-    choose(openItemChoice(), kOther);
-    CQuestWindow* answer = questWindow();
+    CQuestWindow* answer = answerWith(openItemChoice(), kOther, unsigned(CQuestWindow::kKindWrong));
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->getLayer()->getKind(), unsigned(CQuestWindow::kKindWrong));
     EXPECT_EQ(sound->count(18), 1);
     EXPECT_FALSE(CSavedataUtility::sharedSavedataQuest()->isCleared(quest.id));
-    EXPECT_EQ(CSavedataUtility::sharedSavedataVillage()->getLevel(kTown), 1u);
     // A wrong item still costs time: the level stays at 1 and the request uncleared, yet the town
     // goes to rest just as after a right one.
-    EXPECT_GT(CSavedataUtility::sharedSavedataVillage()->getEventTime(kTown), 0u);
+    expectTown(1, true);
     closeAnswer(answer);
     EXPECT_EQ(questWindow(), nullptr);
     for (const std::string& toast : toasts())
@@ -225,10 +251,9 @@
     EXPECT_EQ(scene->getCockpit()->getItem(), nullptr);
     EXPECT_EQ(questWindow(), nullptr);
     EXPECT_TRUE(hudShown());
-    EXPECT_EQ(CSavedataUtility::sharedSavedataVillage()->getLevel(kTown), 1u);
-    // Still 0, so cancelling starts no rest, unlike a wrong answer, and the tap below can open the
-    // request at once.
-    EXPECT_EQ(CSavedataUtility::sharedSavedataVillage()->getEventTime(kTown), 0u);
+    // The event time is still 0, so cancelling starts no rest, unlike a wrong answer, and the tap
+    // below can open the request at once.
+    expectTown(1, false);
     EXPECT_FALSE(user()->isTutorialFlag(32));
     EXPECT_FALSE(user()->isTutorialFlag(33));
     // The request is still open: a new tap asks again.
@@ -277,12 +302,7 @@
     // Paid at once; the field changes only at full white.
     EXPECT_EQ(user()->getWing(), 2u);
     EXPECT_EQ(CSavedataUtility::sharedSavedataVillage()->getEventTime(town), 0u);
-    engine::ui::Scale9Sprite* flash = nullptr;
-    for (engine::Node* child : scene->getChildren())
-    {
-        if (auto* sprite = dynamic_cast<engine::ui::Scale9Sprite*>(child))
-            flash = sprite;
-    }
+    auto* flash = firstChildOf<engine::ui::Scale9Sprite>(scene);
     ASSERT_NE(flash, nullptr);
     EXPECT_FLOAT_EQ(flash->getContentSize().width, 640.0f);
     EXPECT_FLOAT_EQ(flash->getContentSize().height, 960.0f);
@@ -295,8 +315,7 @@
     EXPECT_EQ(flash->getOpacity(), 255);
     EXPECT_NE(icons->getChildByTag(int(town)), nullptr) << "the town asks again";
     wait(0.6f);
-    for (engine::Node* child : scene->getChildren())
-        EXPECT_EQ(dynamic_cast<engine::ui::Scale9Sprite*>(child), nullptr) << "the flash is gone";
+    EXPECT_EQ(firstChildOf<engine::ui::Scale9Sprite>(scene), nullptr) << "the flash is gone";
 }
 
 } // namespace
